When the movie that the reader tests depend on cannot be written, the helper that writes it goes on as if nothing had happened. It finishes a file whose header was never written, or copies into a packet that got no memory, so the test program can crash instead of failing. Where it does not crash, the failure gives no cause, and the test still tries to read the file. A failed write should end the test as an ordinary failure that says which step failed and FFmpeg's reason. Movies that are written correctly must be read and checked as before.

writeMovie folds every step into one bool. When avio_open or avformat_write_header fails, ok becomes false and the packet loop is skipped, but av_write_trailer(out) is still called without a condition. FFmpeg permits that call only after avformat_write_header has succeeded. If the file could not be opened, out->pb is also still null. The muxer is then asked to finish a file it never began, which is undefined behaviour and probably a crash.

The loop has the same kind of flaw on a smaller scale. The result of av_new_packet goes into ok, but std::copy runs on the next line whatever that result was. If the allocation fails, p->data is null and the copy writes b.size() bytes through it. The later "ok = ok && av_interleaved_write_frame" does respect the flag, but by then the damage is done.

The failures that do not crash are hard to understand. path() keeps only a bool per container, so EXPECT_TRUE(entry->second) reports that a value was false and nothing more. It is also non-fatal and path() returns the file name anyway, so the test continues with a missing or truncated file. The test calls path(f) twice as well, once for slurp and once for one.open, so a single failed write is recorded as two failures before any reader has been tried.

I want the first error to survive from where it happens to the test's output. writeMovie therefore returns a string, empty on success, and a small local lambda, done, turns an FFmpeg result code into a bool while recording the step and zemo3::avErrorText(code) for the first negative code. avErrorText is already declared in media/movie.h, so no new helper for error text is needed. Keeping the bool and putting EXPECT macros inside writeMovie would also work, but path() remembers the outcome for later callers, and a remembered string lets each of them see the reason, not just the first one.

The trailer needs its own condition, and ok is the wrong one. After a packet fails to write, the header has still been written, and av_write_trailer is then the proper way to let the muxer release what it holds. So I keep a separate constant, begun, which is true once both the open and the header have succeeded, and the trailer depends on that alone. Because done keeps only the first error, a trailer that fails after a bad packet does not hide the packet's reason. The packet, the I/O context and the format context are still released on every route past the allocation of out.

Take a file that cannot be opened because its folder is missing, so avio_open returns AVERROR(ENOENT). At present ok is false, the loop does nothing, av_write_trailer runs on a context with no header, and the program may die there. With the new code begun is false, the trailer is skipped, and writeMovie returns "opening the file: " followed by FFmpeg's text for that code. Now take a disk that fills up, so that av_interleaved_write_frame returns AVERROR(ENOSPC). At present the test reports only a false value and goes on to open the truncated file. With the new code the message starts with "writing a packet: ", the trailer is still attempted, and no reader is opened.

On the test's side, path() returns an empty string when the write failed, and the test takes the name once and stops with ASSERT_NE if it is empty. I prefer this to asserting on HasFailure(), because a non-fatal mismatch in the first container would then also stop the second one from being read. The openMemory assertion gains "<< error", since it already fills that string and then drops it, unlike the one.open assertion just above it.

When every step succeeds, the sequence of FFmpeg calls is the same, so the files and the checks on them do not change. The existing test pins that success route. The failure routes depend on the file system or on memory running out, so I would check the open failure by hand with a path in a folder that does not exist, and not add a permanent test for it.

@@ -57,11 +57,19 @@
 }
 Bytes allSound(int s) { return streamBytes(s, 0, soundBytes(s) * kFrames); }
 
-bool writeMovie(const std::string& path, const char* format)
-{
+// Writes the movie; "" when it is whole, else the first step that failed with
+// FFmpeg's reason.
+std::string writeMovie(const std::string& path, const char* format)
+{
+    std::string error;
+    const auto done = [&error](const char* step, int code) {
+        if (code < 0 && error.empty())
+            error = std::string(step) + ": " + zemo3::avErrorText(code);
+        return code >= 0;
+    };
     AVFormatContext* out = nullptr;
-    if (avformat_alloc_output_context2(&out, nullptr, format, path.c_str()) < 0)
-        return false;
+    if (!done("choosing the container", avformat_alloc_output_context2(&out, nullptr, format, path.c_str())))
+        return error;
     for (int s = 0; s < 3; ++s) {
         AVStream* st = avformat_new_stream(out, nullptr);
         AVCodecParameters* par = st->codecpar;
@@ -78,37 +86,43 @@
         st->time_base = timeBase(s);
     }
     av_dict_set(&out->metadata, "title", "read back", 0);
-    bool ok = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
+    const bool begun = done("opening the file", avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE)) &&
+                       done("writing the header", avformat_write_header(out, nullptr));
+    bool ok = begun;
     AVPacket* p = av_packet_alloc();
     for (int i = 0; ok && i < kFrames; ++i)
         for (int s = 0; ok && s < 3; ++s) {
             const Bytes b = packetBytes(s, i);
-            ok = av_new_packet(p, int(b.size())) >= 0;
+            ok = done("making a packet", av_new_packet(p, int(b.size())));
+            if (!ok)
+                break;
             std::copy(b.begin(), b.end(), p->data);
             p->stream_index = s, p->flags = AV_PKT_FLAG_KEY;
             p->pts = p->dts = s ? int64_t(i) * kChunk : i;
             p->duration = s ? kChunk : 1;
             av_packet_rescale_ts(p, timeBase(s), out->streams[s]->time_base);
-            ok = ok && av_interleaved_write_frame(out, p) >= 0;
+            ok = done("writing a packet", av_interleaved_write_frame(out, p));
         }
-    ok = av_write_trailer(out) >= 0 && ok;
+    if (begun)  // a trailer may only follow a header
+        done("writing the trailer", av_write_trailer(out));
     av_packet_free(&p);
     avio_closep(&out->pb);
     avformat_free_context(out);
-    return ok;
-}
-
-// A container's movie, written once for the whole program, in a folder removed at its end.
+    return error;
+}
+
+// A container's movie, written once for the whole program, in a folder removed
+// at its end; "" with a failure that says why when it could not be written.
 std::string path(const char* format)
 {
     static testutil::TempDir dir;
-    static std::map<std::string, bool> written;
+    static std::map<std::string, std::string> errors;
     const std::string file = dir.file(std::string("m.") + format);
-    auto [entry, fresh] = written.try_emplace(format, false);
+    auto [entry, fresh] = errors.try_emplace(format);
     if (fresh)
         entry->second = writeMovie(file, format);
-    EXPECT_TRUE(entry->second);
-    return file;
+    EXPECT_EQ(entry->second, "") << file;
+    return entry->second.empty() ? file : std::string();
 }
 
 // Whether this FFmpeg both writes and reads the container (the Windows
@@ -160,9 +174,12 @@
         SCOPED_TRACE(f);
         std::string error;
         MovieReader memory, one;
-        const std::string bytes = testutil::slurp(path(f));
-        ASSERT_TRUE(one.open(path(f), &error, {.probe = false})) << error;
-        ASSERT_TRUE(memory.openMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "m", &error));
+        const std::string file = path(f);
+        ASSERT_NE(file, "") << "no movie to read";
+        const std::string bytes = testutil::slurp(file);
+        ASSERT_TRUE(one.open(file, &error, {.probe = false})) << error;
+        ASSERT_TRUE(memory.openMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "m", &error))
+            << error;
         expectDescribed(memory.info());
         expectDescribed(one.info());
         const auto [frames, sound] = readAll(memory);
